The memory check before a mesh is made ignores the chosen resolution. For a 3MF file, or when fewer triangles are asked for, it charges for the whole picture at 100 %. A large picture at 50 % or 10 % is therefore refused even though its much smaller grid would fit in memory. The need should be weighed at the resolution the mesh is made at. When such a run is still refused for memory, the message should also name the largest resolution that fits, or say that none does. Refusals for the other runs, whose need does not depend on the resolution, should keep their text.

CheckMeshNeeds decides whether a run can go ahead before any mesh memory is taken. It already derives the sampled grid from settings.MeshRes twice, once for the format limit and once for the number of points a polygon can index. The memory comparison at its end does not use that grid. It calls RunMemoryBytes(options, rows, cols), which receives only the picture's size, so the resolution has no influence on the figure.

For most runs this does no harm. A run that streams a classic format or an STL holds a few rows and the output buffer, which comes to a couple of megabytes even for a wide picture. A run that draws the plug-in's preview takes mesh buffers that are sized from the image so that they cover every resolution. In both cases the figure is right, or slightly high, whatever MeshRes is.

Two terms are different. SimplifyMemoryBytes covers the whole grid and its working meshes, and the 3MF term charges 200 bytes for each cell of the model text and its packed copy. Both describe the mesh that is really made, and that mesh has the sampled grid's cells. Charging them for the picture's cells overstates the need by roughly the square of the reduction, which is about four times at 50 % and about a hundred times at 10 %.

Take a 10000 x 10000 picture written as 3MF at 50 % with 8 GB available. Today the 3MF term is 200 times 10001 times 10001, about 20.0 GB, so the run is refused with "needs 20.0 GB of memory; 8.0 GB are available". The grid at 50 % is about 5000 x 5000, so the same term becomes about 5.0 GB. The rows, the corners and the output buffer add only a little over 2 MB, and the run is accepted.

The refusal text has a gap of its own. When a format cannot hold a mesh, the user is told the largest resolution that fits. When memory is short, the user gets two figures and no way forward, even though lowering --resolution is the obvious remedy once the check respects it. With the same picture at 100 %, 75 % needs about 11.3 GB and 66 % about 8.7 GB, so the message should end with "the largest resolution that fits is 50 % (--resolution 50)".

My approach is to split the estimate by what drives it. PictureMemoryBytes holds what follows the picture's size: the streamed rows, the output buffer, a triangle preview's canvas, or the whole mesh with its surface and sort keys. GridMemoryBytes holds what follows the grid: the simplification and the 3MF text. The need of a run is the sum of the two, and trying another resolution only means evaluating the second one again.

A simpler route would be to pass grid.rows and grid.cols to RunMemoryBytes in place of the picture's size. That would be wrong for the in-memory preview, because MeshBufferBytes has to be asked about the image that AllocateMeshBuffers will be given. The estimate would then fall below what is really allocated. The split keeps those buffers tied to the picture.

Reading options.meshRes inside RunMemoryBytes is no better. That option is empty when the resolution comes from an INI or settings file, while the settings passed to CheckMeshNeeds hold the value the run uses. RunMemoryBytes also has to keep its signature and results, since the tests call it directly with a picture's size. It therefore becomes the sum of both parts with the grid equal to the picture, which is the 100 % case it has always described.

Moving the terms must not alter that sum. The simplification term in the old in-memory return was always zero: it required a triangle format, and StreamsTheMesh is true for every triangle format, so that return was never reached with one. Leaving the term out of the in-memory branch loses nothing. The constants for the streamed rows, the canvas and the 3MF cells stay as they are.

I keep the streamed rows at the picture's width, although a reduced grid has shorter rows. They cost 58 bytes a column, or 178 for a triangle format, so the overestimate is tiny and on the safe side. It also means that the need of classic and plain STL runs truly does not depend on the resolution, so MemoryAdvice can return an empty string for them and their refusals keep their text.

MemoryAdvice starts one step below the current MeshRes and takes the first step that fits, which is the highest one because the grids shrink as the number rises. If none fits, or the run is already at the lowest step, it says "no resolution makes it fit", the wording the format refusal already uses. For the 10000 x 10000 3MF with only 100 MB available, even the 10 % grid needs about 200 MB, so that is the ending the user sees. A suggested resolution cannot run into the point limit either, because the current one has already passed that check and lower ones have fewer points.

The sentence that names a resolution already exists in FittingResolution, so I move it into LargestResolutionText and use it for both refusals. The format messages come out character for character as before. I also compute the grid once at the top of CheckMeshNeeds, so the format limit, the point limit and the memory check all look at the same grid. The refusal for more points than a polygon can number is a separate matter and keeps its short text.

One assumption deserves a check. SimplifyMemoryBytes is documented for a picture at 100 %, and I call it with the sampled grid's size. The simplifier works on the sampled grid, so a reduced grid probably costs what a picture of that size costs at 100 %. The sampler's extra rows are a few values per column, and the streamed rows are counted on top anyway.

Tests should pin down the cases that differ. A large 3MF run should be refused at MeshRes 1 and accepted at MeshRes 4 with the same memory, and the refusal should end with the 50 % advice. With very little memory it should end with "no resolution makes it fit". A run with maxError set and an STL output should behave the same way, a classic format with a preview should keep its present refusal text at every resolution, and RunMemoryBytes should return what it returns today.

@@ -70,6 +70,12 @@
     return std::to_string(kPercents[meshRes - 1]) + " %";
 }
 
+// "the largest resolution that fits is 50 % (--resolution 50)"
+std::string LargestResolutionText(std::int32_t meshRes) {
+    const std::string percent = std::to_string(kPercents[meshRes - 1]);
+    return "the largest resolution that fits is " + percent + " % (--resolution " + percent + ")";
+}
+
 // The highest resolution below the settings' one that fits. decide(res) tells whether a
 // resolution the grid alone cannot decide fits; nothing when it cannot tell either (before
 // the points exist), and then the text names it as one that may fit.
@@ -88,9 +94,7 @@
         if (!fits && mayFit == 0)
             mayFit = res;
         if (fits && *fits) {
-            const std::string percent = std::to_string(kPercents[res - 1]);
-            std::string text = "the largest resolution that fits is " + percent +
-                               " % (--resolution " + percent + ")";
+            std::string text = LargestResolutionText(res);
             if (mayFit != 0)
                 text += "; " + PercentText(mayFit) + " may fit, depending on the picture";
             return text;
@@ -191,6 +195,65 @@
 // Points a polygon of the streamed mesh can number (32-bit signed indices).
 constexpr std::uint64_t kLargestPointCount = 0x7FFFFFFF;
 
+// The part of a run's memory that follows the picture's size, whatever the resolution.
+std::uint64_t PictureMemoryBytes(const CliOptions& options, std::uint16_t rows,
+                                 std::uint16_t cols) {
+    const std::uint64_t canvas = std::uint64_t(std::max(options.preview.size.width, 0)) *
+                                 std::uint64_t(std::max(options.preview.size.height, 0));
+    if (!StreamsTheMesh(options)) {
+        // The mesh, sized for every resolution, the surface, the encoded picture, and two
+        // 8-byte sort keys per cell.
+        const std::uint64_t cells = (std::uint64_t{rows} + 1) * (std::uint64_t{cols} + 1);
+        return MeshBufferBytes(rows, cols) + 2 * canvas + 16 * cells;
+    }
+    // Two rows of points and their cells' polygons, the gray sampler's rows, the buffer,
+    // and about as much again for the 3D faces a second thread puts together; the
+    // triangles of a cell row with their corners and two rows of placed vertices. Counted
+    // at the picture's width, which no grid exceeds.
+    constexpr std::uint64_t kBytesPerColumn = 2 * 13 + sizeof(PolygonRecord) + 12;
+    constexpr std::uint64_t kTriangleBytesPerColumn = 2 * (12 + 36) + 2 * 12;
+    const std::uint64_t perColumn =
+        kBytesPerColumn + (TriangleFormatOf(options) ? kTriangleBytesPerColumn : 0);
+    std::uint64_t bytes = perColumn * (std::uint64_t{cols} + 1) + 2 * kCliOutputBufferSize;
+    // A triangle file's preview: the picture, its depth buffer and its encoded file.
+    if (!options.preview.path.empty())
+        bytes += 6 * canvas;
+    return bytes;
+}
+
+// The part that follows the sampled grid, and so the resolution; 0 for a run that holds
+// nothing of the kind.
+std::uint64_t GridMemoryBytes(const CliOptions& options, GridSize grid) {
+    const std::optional<std::int32_t> format = TriangleFormatOf(options);
+    if (!format)
+        return 0;
+    std::uint64_t bytes = 0;
+    // Fewer triangles need the whole grid and its working meshes.
+    if (options.Simplifies())
+        bytes += SimplifyMemoryBytes(grid.rows, grid.cols);
+    // A 3MF model's text, two triangles and a vertex a cell, and its packed copy.
+    constexpr std::uint64_t kThreeMfBytesPerCell = 200;
+    if (format == kThreeMf)
+        bytes += kThreeMfBytesPerCell * (std::uint64_t{grid.rows} + 1) *
+                 (std::uint64_t{grid.cols} + 1);
+    return bytes;
+}
+
+// What a refusal for want of memory ends with: the highest resolution below meshRes that
+// availableBytes can hold, or that there is none; empty when the resolution does not matter.
+std::string MemoryAdvice(const CliOptions& options, std::uint16_t rows, std::uint16_t cols,
+                         std::int32_t meshRes, std::uint64_t availableBytes) {
+    if (GridMemoryBytes(options, SampledGridSize(rows, cols, meshRes)) == 0)
+        return "";
+    const std::uint64_t fixed = PictureMemoryBytes(options, rows, cols);
+    for (std::int32_t res = meshRes + 1; res <= 8; ++res) {
+        const GridSize grid = SampledGridSize(rows, cols, res);
+        if (fixed + GridMemoryBytes(options, grid) <= availableBytes)
+            return "; " + LargestResolutionText(res);
+    }
+    return "; no resolution makes it fit";
+}
+
 } // namespace
 
 std::uint64_t MachineMemoryBytes() {
@@ -210,44 +273,20 @@
 }
 
 std::uint64_t RunMemoryBytes(const CliOptions& options, std::uint16_t rows, std::uint16_t cols) {
-    const std::uint64_t canvas = std::uint64_t(std::max(options.preview.size.width, 0)) *
-                                 std::uint64_t(std::max(options.preview.size.height, 0));
-    const std::uint64_t cells = (std::uint64_t{rows} + 1) * (std::uint64_t{cols} + 1);
-    // Fewer triangles need the whole grid and its working meshes.
-    const std::uint64_t simplify =
-        options.Simplifies() && TriangleFormatOf(options) ? SimplifyMemoryBytes(rows, cols) : 0;
-    if (StreamsTheMesh(options)) {
-        // Two rows of points and their cells' polygons, the gray sampler's rows, the buffer,
-        // and about as much again for the 3D faces a second thread puts together; the
-        // triangles of a cell row with their corners and two rows of placed vertices.
-        constexpr std::uint64_t kBytesPerColumn = 2 * 13 + sizeof(PolygonRecord) + 12;
-        constexpr std::uint64_t kTriangleBytesPerColumn = 2 * (12 + 36) + 2 * 12;
-        const std::uint64_t perColumn =
-            kBytesPerColumn + (TriangleFormatOf(options) ? kTriangleBytesPerColumn : 0);
-        std::uint64_t bytes =
-            simplify + perColumn * (std::uint64_t{cols} + 1) + 2 * kCliOutputBufferSize;
-        // A triangle file's preview: the picture, its depth buffer and its encoded file.
-        if (!options.preview.path.empty())
-            bytes += 6 * canvas;
-        // A 3MF model's text, two triangles and a vertex a cell, and its packed copy.
-        constexpr std::uint64_t kThreeMfBytesPerCell = 200;
-        if (TriangleFormatOf(options) == kThreeMf)
-            bytes += kThreeMfBytesPerCell * cells;
-        return bytes;
-    }
-    // The mesh, the surface, the encoded picture, and two 8-byte sort keys per cell.
-    return simplify + MeshBufferBytes(rows, cols) + 2 * canvas + 16 * cells;
+    // The most a run takes: at 100 % the grid is as large as the picture.
+    return PictureMemoryBytes(options, rows, cols) +
+           GridMemoryBytes(options, GridSize{rows, cols});
 }
 
 StepResult CheckMeshNeeds(const CliOptions& options, std::uint16_t rows, std::uint16_t cols,
                           const MeshSettings& settings, const std::string& name,
                           std::uint64_t availableBytes) {
+    const GridSize grid = SampledGridSize(rows, cols, settings.MeshRes);
     if (!options.output.empty() && !TriangleFormatOf(options)) {
         MeshSettings s = settings;
         s.imageRows = rows;
         s.imageCols = cols;
-        const FormatFit fit =
-            FitGrid(s.DiskFormat, s.Meshtype, SampledGridSize(rows, cols, s.MeshRes));
+        const FormatFit fit = FitGrid(s.DiskFormat, s.Meshtype, grid);
         if (fit.verdict == FormatVerdict::kTooLarge) {
             // No points yet: a resolution only the polygon list could decide is named as one
             // that may fit.
@@ -257,17 +296,19 @@
         }
     }
     if (StreamsTheMesh(options)) {
-        const GridSize grid = SampledGridSize(rows, cols, settings.MeshRes);
         MeshSettings s = settings;
         s.meshCols = grid.cols;
         if (std::uint64_t{grid.rows} * PointsPerRow(s) > kLargestPointCount)
             return Fail(kExitInput, name, "the picture is too large for a mesh");
     }
-    const std::uint64_t need = RunMemoryBytes(options, rows, cols);
+    // Weighed at the resolution the mesh is made at, not at 100 %.
+    const std::uint64_t need =
+        PictureMemoryBytes(options, rows, cols) + GridMemoryBytes(options, grid);
     if (need > availableBytes)
         return Fail(kExitInput, name,
                     "a mesh of this picture needs " + Sizes(need) + " of memory; " +
-                        Sizes(availableBytes) + " are available");
+                        Sizes(availableBytes) + " are available" +
+                        MemoryAdvice(options, rows, cols, settings.MeshRes, availableBytes));
     return std::nullopt;
 }
 
